The helper that runs the backend executable in these tests can stall the whole test program. A backend that starts but never announces readiness, or that keeps serving after it was meant to end, leaves the helper reading forever. A backend that writes a lot to stderr can also block it. If the caller's callback throws, the backend keeps running after the test has failed. Such runs should end within a time limit, be recognisable as timed out, and leave no process behind. A failed callback should still surface its own error.

The weak point is how run_backend waits for the child process. It reads stdout in a loop until "ready\n" appears, calls while_running, reads stdout again until it ends, and only then reads stderr. Each of those read calls blocks without any limit, so the helper depends entirely on the backend closing its output, which in practice means on the backend exiting.

That dependency fails in exactly the situations these tests exist to catch. If the backend stays alive without printing "ready\n", the first loop never calls while_running, and nothing else ends the process. If the backend prints "ready\n" but ignores the signal that the callback sends, the second loop waits forever. The comment above the function is also wrong: it says the callback runs right away when "ready" is never printed, but in the present loop the callback runs only after the text is found.

The order of the reads causes a second problem. Stderr is not touched until stdout has ended. A pipe holds a limited amount, commonly 64 KiB on Linux, so a backend that writes 100,000 bytes of errors blocks in its own write while the helper is still waiting for stdout to end. Neither side can move. A noisy failure therefore turns into a hang, and the text that would explain the failure is lost.

The third problem is a callback that throws. The call to while_running is unprotected, so an exception leaves run_backend before waitpid, with both pipe ends still open and the backend still running. A callback that parses the output or talks to the server can plausibly throw, and the orphan then keeps its port for as long as it lives.

I want one loop that waits on both streams with poll and a deadline taken from steady_clock. A small function, take_output, reads whatever one stream has ready. When that stream ends, it closes the descriptor and sets it to -1, which poll ignores. The loop finishes when both descriptors are -1. A read interrupted by a signal is not an end of stream, so EINTR simply leads to another round.

I considered alarm in the child, because it survives execv and would be very short. It would end the process with SIGALRM, though, which the result could not tell apart from other signals without a convention, and it would do nothing about the blocked stderr pipe. A watchdog thread in the parent would need its own synchronisation with waitpid to avoid killing a pid that has been reaped. With poll, everything stays on one thread, and kill is only called while the child is still unreaped.

When the deadline passes, the helper sends SIGKILL, since a backend that ignores SIGTERM is one of the cases I care about. Outcome gets a timed_out member besides the status. The status alone is ambiguous, because 128 plus the signal number also describes a backend killed by something else, and a process may exit by itself at the very moment the limit passes. The default limit is 30 seconds, which is far more than a start on loopback should need. The HTTP client that the tests use already puts a limit on every call for the same reason, so a callback that uses it does not bring back an endless wait.

For a throwing callback, I keep the exception in an exception_ptr, kill the child and let the same loop run to the end of both streams. The descriptors are then closed and waitpid reaps the process on the normal path, and the exception is rethrown just before the result would be returned. The caller sees its own error, and the cleanup code exists once. The callback also has to be marked as called, because "ready\n" stays in run.out and would otherwise match again on every later round.

Since the helper now sends signals itself, a failed fork needs attention. fork returns -1 in that case, and kill with pid -1 addresses every process the user may signal. In the new loop the streams would probably end before any kill, but I do not want to rely on that, so a failed fork throws in the same style as a failed pipe.

Take a run with "--port 0", a valid Outline URL and no callback. Under the present lines, the first loop collects the start-up text and then blocks in read for as long as the backend serves, so run_backend never returns. Under the new lines with a limit of one second, poll wakes for the output, the remaining time reaches zero, the child is killed, timed_out is true and status is 128 + 9, that is 137. With a callback that throws std::runtime_error, the present code passes the exception on and leaves the backend alive, while the new code passes on the same exception after the process has been killed and reaped.

Both examples make good tests. The first expects timed_out and 128 + SIGKILL. It holds even on a slow machine where the backend has not reached readiness within the second, so I do not check the output there. The second records the pid in the callback, expects the exception, and then checks that kill with signal 0 fails with ESRCH. A zombie would still accept signal 0, so that check covers reaping as well as killing. The stderr case has no test, because I know of no flag that makes the backend write that much.

One limit remains. A process that closes both its output streams and then refuses to exit would still hold waitpid. That is true today as well, and a server that prints its settings has little reason to do it, so I leave that wait as it is. Existing calls keep compiling because the limit is a trailing parameter with a default, and runs that end by themselves report the same status and text as before.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,19 +19,41 @@
 namespace backend::testing {
 namespace {
 
+// How long one run may take before the backend is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Outcome {
   int status = -1;
+  bool timed_out = false;  // killed because the limit had passed
   std::string out;
   std::string err;
 };
 
-// Runs the backend with `args`; `while_running` gets its pid once "ready" was printed (or right
-// away when it never is) and must end it.
-Outcome run_backend(const std::vector<std::string>& args, const std::function<void(pid_t, const std::string&)>& while_running = {}) {
+// Appends what `stream` has ready to `text`; at its end closes it and sets its fd to -1, which
+// poll skips.
+void take_output(pollfd& stream, std::string& text) {
+  if (stream.revents == 0) return;
+  char chunk[4096];
+  const ssize_t n = read(stream.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Runs the backend with `args`; `while_running` gets its pid once "ready" was printed (it is not
+// called when that never happens) and must end it. A backend still running after `limit`, or
+// when `while_running` throws, is killed; the exception is passed on once it is reaped.
+Outcome run_backend(const std::vector<std::string>& args,
+                    const std::function<void(pid_t, const std::string&)>& while_running = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -45,21 +71,37 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   Outcome run;
-  char chunk[4096];
-  for (ssize_t n; (n = read(out_pipe[0], chunk, sizeof chunk)) > 0;) {
-    run.out.append(chunk, static_cast<std::size_t>(n));
-    if (while_running && run.out.find("ready\n") != std::string::npos) {
-      while_running(pid, run.out);
+  std::exception_ptr failure;
+  bool called = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
       break;
     }
+    if (poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+    take_output(streams[0], run.out);
+    take_output(streams[1], run.err);
+    if (called || !while_running || run.out.find("ready\n") == std::string::npos) continue;
+    called = true;
+    try {
+      while_running(pid, run.out);
+    } catch (...) {
+      failure = std::current_exception();
+      kill(pid, SIGKILL);
+    }
   }
-  for (ssize_t n; (n = read(out_pipe[0], chunk, sizeof chunk)) > 0;) run.out.append(chunk, static_cast<std::size_t>(n));
-  for (ssize_t n; (n = read(err_pipe[0], chunk, sizeof chunk)) > 0;) run.err.append(chunk, static_cast<std::size_t>(n));
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failure) std::rethrow_exception(failure);
   return run;
 }
 
@@ -103,5 +145,22 @@
   EXPECT_EQ(run.err.rfind("tarn-backend: cannot listen on 127.0.0.1:", 0), 0u) << run.err;
 }
 
+TEST(RunBackend, KillsABackendThatOutlivesTheLimit) {
+  const Outcome run = run_backend({"--port", "0", "--outline-url", "http://127.0.0.1:9/"}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+}
+
+TEST(RunBackend, AThrowingCallbackLeavesNoProcessBehind) {
+  pid_t backend = -1;
+  const auto fail = [&backend](pid_t pid, const std::string&) {
+    backend = pid;
+    throw std::runtime_error("callback failed");
+  };
+  EXPECT_THROW(run_backend({"--port", "0", "--outline-url", "http://127.0.0.1:9/"}, fail), std::runtime_error);
+  ASSERT_GT(backend, 0);
+  EXPECT_TRUE(kill(backend, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace backend::testing
